Working through the memory panel with the keyboard is tedious. Accepting, discarding, adding, editing or deleting one memory replaces all the rows of the list it touches, so selected text in the other rows is lost and the focus lands somewhere past the list. A memory that is still in the list should keep its row, and an edited one should show its new text there. When the focused row goes, the nearest remaining row should take the focus. Cancelling or saving from inside the editor should return the focus to the memory's edit button, or to the add button for a new memory. Tab order and reading order should follow the lists.

The trouble is in rebuild. It takes every row of the list out of the layout, hides it and schedules its deletion, and then makes a new row for each memory in the list. refreshLists avoids this only when the list equals the copy last shown. So an unchanged list keeps its widgets, but a list in which one memory differs loses them all. The comment in refreshLists says that leaving a list alone keeps focus and selected text, so the panel already values both, but it gives them up at the first change.

Take three suggestions A, B and C, with the focus on the accept button of A. Accepting A leaves the pending list as B and C. Today all three rows are hidden in turn. When QWidget hides a widget that holds the focus, Qt passes the focus to the next widget in the tab chain. Here that is first something in B, then something in C, and then whatever follows C. The new rows for B and C have no focus, and the user has to tab back to them. With the new code the rows of B and C stay the same widgets, only A's row goes, and the text of B has the focus.

The basis of the change is to match rows to memories by id, which each row already carries in its memoryID property. For every memory in the list, rebuild takes over the row with the same id if there is one and creates a row only if there is none. The rows that nobody takes over are the ones that leave. A row can be taken over only once, so a list that happened to repeat an id would still get one row per entry.

An edited memory keeps its id and changes its text. I could compare whole records and make a new row whenever anything differs, which would leave the handlers as they are. But the edited row is exactly the one the user wants to return to, and a child widget newly added to a layout is not shown until later, so it is a poor target for the focus. I therefore keep the row and set the label's text, and only when the text differs, because setting it discards any selection.

Keeping the row has a consequence for the handlers. Today the edit and delete handlers capture a copy of the memory. If a kept row's text goes from "likes tea" to "likes coffee", the old handler would open the editor with "likes tea". The handlers now capture the row and look up the record when the click comes, using the row's position in m_confirmedRows and the entry at the same position in m_shownConfirmed. The two lists run parallel once a refresh is done. A row that has left the list is not found, so its handler does nothing.

The accept and discard handlers need no such lookup. They pass only the id to the store, and the id of a kept row does not change by definition.

When the focused row leaves, the focus goes to the nearest staying row below it, or above it if there is none below. I considered the matching button in that row, which would save a keystroke. But discarding a suggestion asks no question, so a second press of the space bar would throw away a suggestion that the user has not read yet. The text label is safer: it can be reached by Tab, a screen reader announces it, and the buttons follow it directly in the tab order.

This has to happen before the leaving rows are hidden, because otherwise Qt has already moved the focus on. If no row stays, for instance because another conversation with other memories is selected, rebuild does not touch the focus and Qt decides as it does today. That is deliberate: a selection change should not pull the focus onto a memory of a different relationship.

To find the focused row I ask the window for its focus widget, not QApplication. Deleting a confirmed memory goes through a confirmation dialog, and while that dialog is active the application's focus widget is not in the panel. The window still remembers the delete button that had the focus, and it also remembers a new target set in the meantime, so the focus should be on the neighbouring row when the dialog has closed.

The editor has a similar gap. Cancel and save both end in closeEditor, which hides the box that usually holds the focus. After that, the focus goes to the edit button of the memory that was open. If the buttons are locked at that moment, it goes to the memory's text instead, since a disabled button refuses the focus. For a new memory it goes to the add button. In save, both the id and the question whether the editor had the focus must be settled before the store is called, because the store's signals can run refreshLists, and closeEditor resets m_editingID.

I do not put this into closeEditor itself. It also runs when the edited memory has disappeared and when the view is left, and taking the focus while the panel is being hidden would be wrong. Cancel and save are the user's own steps, so those two place the focus, and only if it was inside the editor box.

Keeping rows would create a new problem if the order were ignored. A widget made later comes later in the tab chain and among its parent's children. Today accepting a suggestion remakes both lists, confirmed first. In the new code the accepted memory alone would get a new row, behind the pending rows. So after any list change refreshLists chains text and buttons of all rows behind m_save, confirmed before pending, and passes the same order to ViewKit::orderForReading. It also mends today's case in which only the confirmed list is remade and ends up behind the suggestions.

The layout needs care too. After the leaving rows are out, the kept ones stand in their old order, while the list may have gained an entry in the middle or been reordered. rebuild walks the positions from the top and moves a row only if another item is at its place. Rows above the current position are already right, so the walk ends with the layout in list order. The leaving rows are still deleted with deleteLater, because one of them may be the sender of the running click.

Tests should keep pointers to the rows of B and C, accept A, and check that both pointers are still in pendingRows and that the text of B has the focus. Removing the last row of several should focus the one above. Changing a confirmed memory through the editor should keep its row, show the new text, and open the editor with that new text on the next click. Cancelling with the focus in the editor should focus the edit button, or addButton for a new memory. A test that adds a memory while suggestions are waiting should check that the tab chain reaches the new row before the first suggestion.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected conversation's confirmed and pending memories as rows, with one shared editor
- * for adding or changing a confirmed memory. Store signals lead to refreshLists, which rebuilds a
- * list only when it differs from the copy last shown, and then to updateEnabled, which must come
- * second so that new row buttons get the current lock. Clicks call the store, open the editor or
- * ask for confirmation; they don't alter the rows themselves. The editor's target and the memory
+ * for adding or changing a confirmed memory. Store signals lead to refreshLists, which updates a
+ * list only when it differs from the copy last shown and keeps the row of a memory that stays, and
+ * then to updateEnabled, which must come second so that new row buttons get the current lock.
+ * Clicks call the store, open the editor or ask for confirmation; they don't alter the rows
+ * themselves. When a row or the editor goes while it has the keyboard focus, the focus moves to
+ * the row or button where the user would go on. The editor's target and the memory
  * awaiting deletion are kept as members, and both are dropped when the selection changes or the
  * panel is hidden.
  */
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +50,69 @@
 
 QList<RelationshipMemory> pendingOf(const std::optional<Conversation>& c) {
     return c ? c->pendingMemories.value_or(QList<RelationshipMemory>()) : QList<RelationshipMemory>();
+}
+
+// The label with a row's text, found by the name that rebuild gives it.
+QLabel* textOf(const QWidget* row) { return row->findChild<QLabel*>(u"memoryText"_s); }
+
+// Asks the window, not the application: while a confirmation is open the application's focus is in
+// the dialog, but the window still remembers the widget that gets it back.
+bool holdsFocus(const QWidget* widget) { return widget->isAncestorOf(widget->window()->focusWidget()); }
+
+// Removes the row of this memory from the list and returns it, or null if there is none. As each
+// row is taken only once, a list that repeats an id still gets one row per entry.
+QWidget* takeRow(QList<QWidget*>& rows, const QUuid& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->property("memoryID").toUuid() == id) return rows.takeAt(i);
+    return nullptr;
+}
+
+// The memory that a row shows now; none for a row that has left the list.
+std::optional<RelationshipMemory> memoryIn(QWidget* row, const QList<QWidget*>& rows,
+                                           const QList<RelationshipMemory>& shown) {
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) return std::nullopt;
+    return shown.at(at);
+}
+
+// The row to focus when the focused one is leaving: the nearest staying row below it, else above
+// it. Null when no leaving row has the focus or when no row stays.
+QWidget* successorOfFocused(const QList<QWidget*>& rows, const QList<QWidget*>& leaving) {
+    qsizetype at = 0;
+    while (at < rows.size() && !holdsFocus(rows.at(at))) ++at;
+    if (at == rows.size() || !leaving.contains(rows.at(at))) return nullptr;
+    for (qsizetype below = at + 1; below < rows.size(); ++below)
+        if (!leaving.contains(rows.at(below))) return rows.at(below);
+    for (qsizetype above = at - 1; above >= 0; --above)
+        if (!leaving.contains(rows.at(above))) return rows.at(above);
+    return nullptr;
+}
+
+// Makes Tab go from the given widget through the text and the buttons of each row in turn.
+void orderForTab(QWidget* previous, const QList<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        QList<QWidget*> stops{textOf(row)};
+        for (QPushButton* b : row->findChildren<QPushButton*>()) stops.append(b);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Places the focus after the user has closed the editor from inside it: on the edit button of the
+// memory that was open, or on its text while the buttons are locked. Without such a row it goes to
+// the add button.
+void focusAfterEditor(const RelationshipMemoryPanel& panel, const std::optional<QUuid>& edited) {
+    QWidget* target = panel.addButton();
+    const QList<QWidget*> rows = panel.confirmedRows();
+    for (QWidget* row : rows) {
+        if (!edited || row->property("memoryID").toUuid() != *edited) continue;
+        target = row->findChild<QPushButton*>();
+        if (!target->isEnabled()) target = textOf(row);
+        break;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -90,7 +156,12 @@
     auto* buttons = new QHBoxLayout;
     m_cancel = smallButton(u"取消"_s, m_editorBox);
     m_save = smallButton(u"保存"_s, m_editorBox);
-    connect(m_cancel, &QPushButton::clicked, this, &RelationshipMemoryPanel::closeEditor);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        const std::optional<QUuid> edited = m_editingID;
+        const bool hadFocus = holdsFocus(m_editorBox);
+        closeEditor();
+        if (hadFocus) focusAfterEditor(*this, edited);
+    });
     connect(m_save, &QPushButton::clicked, this, &RelationshipMemoryPanel::save);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -147,15 +218,24 @@
     const std::optional<Conversation> c = m_store.current();
     const QList<RelationshipMemory> confirmed = confirmedOf(c);
     const QList<RelationshipMemory> pending = pendingOf(c);
-    // Leaving an unchanged list alone keeps its row widgets, and with them focus and selected
-    // text. The size test also forces a rebuild when the rows don't match the list in number.
-    if (confirmed != m_shownConfirmed || m_confirmedRows.size() != confirmed.size()) {
+    // An unchanged list is left alone. The size test also forces a rebuild when the rows don't
+    // match the list in number.
+    const bool confirmedDiffers = confirmed != m_shownConfirmed || m_confirmedRows.size() != confirmed.size();
+    const bool pendingDiffers = pending != m_shownPending || m_pendingRows.size() != pending.size();
+    if (confirmedDiffers) {
         m_shownConfirmed = confirmed;
         rebuild(m_confirmedColumn, m_confirmedRows, confirmed, true);
     }
-    if (pending != m_shownPending || m_pendingRows.size() != pending.size()) {
+    if (pendingDiffers) {
         m_shownPending = pending;
         rebuild(m_pendingColumn, m_pendingRows, pending, false);
+    }
+    // A new row is the last in the tab chain and among the panel's children, wherever it is drawn:
+    // an accepted memory would come after the remaining suggestions.
+    const QList<QWidget*> rows = m_confirmedRows + m_pendingRows;
+    if ((confirmedDiffers || pendingDiffers) && !rows.isEmpty()) {
+        orderForTab(m_save, rows);
+        ViewKit::orderForReading(rows);
     }
     m_noConfirmed->setVisible(confirmed.isEmpty());
     m_noPending->setVisible(pending.isEmpty());
@@ -166,20 +246,23 @@
         closeEditor();
 }
 
-// Replaces all rows of one list. The confirmed flag chooses the button pair: edit and delete, or
-// accept and discard. New buttons start enabled, so callers must run updateEnabled afterwards.
+// Brings the rows of one list in line with it. A memory that already has a row keeps it, any other
+// gets a new one, and rows whose memory is gone are removed. The confirmed flag chooses the button
+// pair of a new row: edit and delete, or accept and discard. New buttons start enabled, so callers
+// must run updateEnabled afterwards.
 void RelationshipMemoryPanel::rebuild(QVBoxLayout* layout, QList<QWidget*>& rows, const QList<RelationshipMemory>& list,
                                       bool confirmed) {
-    // A row may be the sender of the click that led here: let it finish first.
-    for (QWidget* row : rows) {
-        layout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    // The old rows live on until the event loop deletes them, but once out of this list
-    // updateEnabled no longer reaches them.
+    const QList<QWidget*> before = rows;
+    QList<QWidget*> leaving = rows;
     rows.clear();
     for (const RelationshipMemory& memory : list) {
+        if (QWidget* kept = takeRow(leaving, memory.id)) {
+            // The same text isn't set again, so that a selection in it stays.
+            QLabel* shownText = textOf(kept);
+            if (shownText->text() != memory.text) shownText->setText(memory.text);
+            rows.append(kept);
+            continue;
+        }
         auto* row = new QWidget(this);
         row->setProperty("memoryID", memory.id);
         auto* rowColumn = new QVBoxLayout(row);
@@ -198,10 +281,14 @@
         rowColumn->addLayout(buttons);
         const QUuid id = memory.id;
         if (confirmed) {
-            // The handlers capture copies, since the loop's reference into the list is no longer
-            // valid by the time of a click.
-            connect(first, &QPushButton::clicked, this, [this, memory] { openEditor(memory.id, memory.text); });
-            connect(second, &QPushButton::clicked, this, [this, memory] { confirmDeletion(memory); });
+            // The row may outlive the text it is made with, so the handlers look up the memory it
+            // shows at the time of the click.
+            connect(first, &QPushButton::clicked, this, [this, row] {
+                if (const auto shown = memoryIn(row, m_confirmedRows, m_shownConfirmed)) openEditor(shown->id, shown->text);
+            });
+            connect(second, &QPushButton::clicked, this, [this, row] {
+                if (const auto shown = memoryIn(row, m_confirmedRows, m_shownConfirmed)) confirmDeletion(*shown);
+            });
         } else {
             // Accepting and discarding go straight to the store without a question, unlike
             // deleting a confirmed memory. The row goes when the store reports the change and
@@ -209,8 +296,24 @@
             connect(first, &QPushButton::clicked, this, [this, id] { m_store.acceptMemory(id); });
             connect(second, &QPushButton::clicked, this, [this, id] { m_store.dismissMemory(id); });
         }
-        layout->addWidget(row);
         rows.append(row);
+    }
+    // Done before the rows are hidden, as Qt would then pass the focus on by itself. The text gets
+    // it and not a button, so that a repeated key press can't discard a suggestion still unread.
+    if (QWidget* neighbour = successorOfFocused(before, leaving)) textOf(neighbour)->setFocus(Qt::OtherFocusReason);
+    // A row may be the sender of the click that led here: let it finish first. It lives on until
+    // the event loop deletes it, but out of the list updateEnabled no longer reaches it.
+    for (QWidget* row : leaving) {
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // From the top down, so the rows above the current one are already in their places.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QLayoutItem* item = layout->itemAt(int(i));
+        if (item && item->widget() == rows.at(i)) continue;
+        layout->removeWidget(rows.at(i));
+        layout->insertWidget(int(i), rows.at(i));
     }
 }
 
@@ -253,7 +356,8 @@
 }
 
 // Discards the draft without touching the store. Besides cancel and save, refreshLists calls it
-// when the edited memory has disappeared, and resetViewState when the view is left.
+// when the edited memory has disappeared, and resetViewState when the view is left. The focus is
+// not placed here: only cancel and save do that, being the user's own steps.
 void RelationshipMemoryPanel::closeEditor() {
     m_showEditor = false;
     m_editingID.reset();
@@ -268,12 +372,16 @@
     const qsizetype n = text::length(trimmed);
     // Repeats the conditions of the save button, so the method keeps to them however it is called.
     if (n < 1 || n > limits::memoryText || cannotEdit()) return;
-    if (!m_editingID)
+    // Read before the store is called, since its signals may already close the editor.
+    const std::optional<QUuid> edited = m_editingID;
+    const bool hadFocus = holdsFocus(m_editorBox);
+    if (!edited)
         m_store.addMemory(trimmed);
     else
-        m_store.updateMemory(*m_editingID, trimmed);
+        m_store.updateMemory(*edited, trimmed);
     // Closed whatever the store did: a refusal shows only as its message.
     closeEditor();
+    if (hadFocus) focusAfterEditor(*this, edited);
 }
 
 // Only asks; the deletion happens in the button's handler. The memory is copied into a member
